The first battle after the main screens are built begins scoring with none of its flying pieces prepared. Bullets, star explosions, score numbers, bonus labels and spectator comments are therefore built during the show, where a hitch is most noticeable.

Have a small stock of each ready by the time the first battle has started, and build it while the screen-change cover hides the cost. Later battles started from the same chooser should not add to the stock. If the scoring screen was never registered, prepare nothing. The theme, the opponent's name and the switch into battle must work as they do today.

When the player confirms a background, the `onStartBattle` callback checks that the session and the main view still exist, calls `InitBattleInfo` with the theme and the name, and then calls `ShowBattle`. It does nothing for the scoring show that follows. That show takes everything that flies from the engine's object pool, and `Spawn` builds a new copy whenever no free one is waiting. In the first battle the pool probably holds no free copies of these templates, so their construction falls inside the animation.

The pool already offers what is needed: `Preload` builds copies of a template until a given number wait free. `BattleSceneLayout` exposes its five templates as static functions, and the pool identifies a template by its name. Copies built from those functions are therefore the ones the show will later spawn, provided the scoring screen is wired with the same templates, which its layout probably does. Neither the scoring controller nor its layout has to change.

The remaining choice is when to do it. Preloading directly in `Build` would need no state, but it would charge every launch for battle objects, even when the player never opens that mode. It would also depend on the right scene already being active, because the pool keeps its free copies under a holder in the active scene. The start callback runs behind the screen transition, so the cost falls where the cover hides it, and by then the main scene is up. I put the preload after `ShowBattle`, which leaves the order of the two existing calls as it is.

Calling `Preload` on every start would be simpler, but it counts only free copies. If some comments from the last battle are still on screen when the next one starts, the pool would build replacements for them, and the stock would grow although recycling would have covered the need. I therefore preload once per `Build`. The pool drops its copies when the scene changes, and a rebuilt main scene gets a new callback with a new flag, so the stock is prepared again exactly when it has been lost.

The flag has to be a `std::shared_ptr<bool>`. The callback is stored in a `std::function`, and the chooser may copy that function before running it behind the cover. A plain `bool` in a mutable lambda would then be set in the copy only, and the next battle would preload again. With a shared flag every copy sees the same value.

For the quantities I use two copies each of the bullet, the star explosion, the score number and the bonus label, one for each couple, and four comments. These are starting values, not limits: if the show needs a third bullet at once, `Spawn` still builds it on demand. Suppose the pool is empty and the player confirms theme 3. Today the callback sets the theme, shows the battle and leaves zero free copies of all five templates. With the change it does the same two things and then leaves 2, 2, 2, 2 and 4 free copies, so `BattleSceneLayout::BuiltCopies()` rises by 12. When a second battle is confirmed from the same chooser, the callback itself builds nothing.

If the dress-up session has no view, the scoring screen is never registered and no show can use the copies. The preload function therefore looks up `ScreenId::BattleScoring` first and returns when it finds no scoring controller. The early return for a missing session or main view also comes before the preload, so a start that does nothing today still does nothing and leaves the flag unset for a later start.

A test should confirm a background through the chooser in a fresh world and check the free count of each template by its name. It should then confirm again and check that `BuiltCopies()` does not rise during the callback, ideally with one comment still taken from the pool, since that is the case the flag exists for. A third check should start a battle with no scoring screen registered and expect the count of built copies to stay the same.

@@ -2,12 +2,16 @@
  * Adds the battle mode's screens to the main view and the session, and links the chooser to both.
  * Confirming a background stores the theme and the opponent's name in the session, then switches
  * to it in battle mode. The chooser sits under the main view, while the versus, scoring and result
- * screens are built inside the session's own view.
+ * screens are built inside the session's own view. The first battle started from the chooser also
+ * fills the object pool with a small stock of what flies in the scoring show.
  */
 #include "game/modes/battle/BattleModeLayout.h"
 
+#include <memory>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/ObjectPool.h"
 #include "game/data/DataCenter.h"
 #include "game/dressing/ChooseBgController.h"
 #include "game/dressing/ChooseBgLayout.h"
@@ -49,6 +53,26 @@
     return count > 0 ? count : 10;
 }
 
+// Free copies waiting in the pool for the first scoring show: one per couple of each flying
+// piece, and a few spectator comments. The pool still builds more when the show needs them.
+constexpr int kFlyersReady = 2;
+constexpr int kCommentsReady = 4;
+
+// Builds the scoring show's first copies ahead of time, so they are not built in the middle of
+// its animation. Without a scoring screen nothing would use them, so none are built.
+void PreloadScoringShow() {
+    if (!ScreenRegistry::Find<BattleSceneController>(ScreenId::BattleScoring)) {
+        return;
+    }
+    engine::ObjectPool& pool = engine::ObjectPool::Get();
+    for (const engine::ObjectTemplate& flyer :
+         {BattleSceneLayout::BulletTemplate(), BattleSceneLayout::StarExplosionTemplate(),
+          BattleSceneLayout::ScoreFlyTemplate(), BattleSceneLayout::TextBonusTemplate()}) {
+        pool.Preload(flyer, kFlyersReady);
+    }
+    pool.Preload(BattleSceneLayout::CommentTemplate(), kCommentsReady);
+}
+
 }  // namespace
 
 void BattleModeLayout::Build(MainView* mainView, GamePlay* gamePlay, engine::GameObject* canvas) {
@@ -62,7 +86,10 @@
     screen->chooser = chooser;
     engine::Ref<MainView> view = mainView;
     engine::Ref<GamePlay> session = gamePlay;
-    chooser->onStartBattle = [view, session](int indexBg, const std::string& nameBot) {
+    // Shared, so that every copy of the callback sees that the stock was built. It lasts as long
+    // as this chooser: a scene change drops the pool's copies, and the next Build starts afresh.
+    auto preloaded = std::make_shared<bool>(false);
+    chooser->onStartBattle = [view, session, preloaded](int indexBg, const std::string& nameBot) {
         GamePlay* g = session.Get();
         MainView* v = view.Get();
         if (!g || !v) {
@@ -72,6 +99,12 @@
         // because ShowBattle starts the session that uses them.
         g->InitBattleInfo(indexBg, nameBot);
         v->ShowBattle();
+        // The screen-change cover is still closed here, so it hides the time this takes. Only
+        // the first battle does it; later ones reuse the copies that went back to the pool.
+        if (!*preloaded) {
+            *preloaded = true;
+            PreloadScoringShow();
+        }
     };
     chooser->moveIn = MoveIn;
     ScreenRegistry::Register(ScreenId::BattleChooser, screen);
